OneLineLabel exists so that a one-line caption is laid out once for its size hint and its paint. A label that merely has an indent or a minimum size loses this and is handed to QLabel, although neither setting changes the line of text. Such labels should get the single layout too, provided they otherwise qualify for it. Their size and appearance should match what QLabel gives, including the side the indent applies to and the cutting off of text that does not fit. The size hint should follow the minimum size in force when it is asked for.

The condition in oneLine() decides which labels this class handles itself. Among its terms are `label.indent() <= 0` and `label.minimumSize().isNull()`, so a positive indent or any minimum width or height makes it false. In sizeHint() the visible consequence is the null layout from laidOut(), which leads straight to QLabel::sizeHint(). The paint probably falls back in the same way, since it needs the same layout.

That fallback costs exactly what the class is meant to save. Its header says that QLabel lays the text out three times for its hints and once more at every paint, and that the panels size every caption and value label before the first paint. ParamPanel creates its labels as OneLineLabel or EmboldenedLabel, and labels in a panel are natural candidates for a minimum width that keeps a column steady. The header's list of cases left to QLabel names neither an indent nor a minimum size, so accepting them also fits what it already says.

Neither property affects shaping. An indent moves the box in which the line is aligned, and a minimum size only puts a floor under the hint. The same text in the same font gives the same QTextLine in both cases. The two terms can therefore leave the condition, as long as sizeHint() and paintEvent() account for them. I keep the terms for margin(), frameWidth() and contentsMargins(). The header explicitly leaves margins to QLabel, and a frame would also bring its own drawing and an implied indent.

QLabel documents which edge an indent applies to: the left edge for left-aligned text, the right edge for right-aligned text, and the top or bottom edge for those vertical alignments. A centred direction gets no indent. It also documents that a negative indent counts as zero when there is no frame, and frameWidth() == 0 is still required. A QMargins value expresses this well, because the size hint has to grow by it and the paint has to shrink the box by it. Deriving both from one function, indentOf(), keeps them from disagreeing about the edge.

The alignment has to be the visual one, because a label that names no horizontal side is aligned to the left, and the indent must follow that. Both sizeHint() and paintEvent() already call QStyle::visualAlignment with Qt::LeftToRight, and the indent would be a third user. I put that call in alignmentOf(), so that all three work from the same value.

For the size hint, the present code aligns the line in a box of kUnlimited by kUnlimited, with the centring flags removed, and rounds the rectangle with toAlignedRect(). QLabel probably measures in a narrower box when there is an indent, and in one as wide as the minimum width when that is set. I do not need to reproduce those widths. All of them are whole pixels, so they move a right-aligned rectangle by a whole number and leave the fraction that toAlignedRect() rounds as it is. I keep the one box and say why in the comment. Then the rounded size grows by the indent, and expandedTo(minimumSize()) comes last, so that the minimum applies to the whole label and not just to the text.

Take a line with a natural width of 61.5 and a height of 15, in a label with the default alignment of left and vertically centred and an indent of 6. Today the indent makes oneLine() false and the hint comes from QLabel::sizeHint(). With the change, the rectangle rounds to 62 by 15, the indent adds 6 on the left and nothing vertically, and the hint is 68 by 15. If the minimum size is 100 by 20, the hint becomes 100 by 20. If the minimum is 40 by 0, it stays 68 by 15.

The paint works the other way round. The box is contentsRect() with the indent's margins removed, and the line is aligned in it as before. If the same label is 80 by 20, the box runs from x = 6 to x = 80, and the line is drawn at x = 6 and y = 2.5. With right alignment the box runs from 0 to 74, so a line whose advance is also 61.5 starts at x = 12.5. Without an indent the box is the whole contentsRect(), as it is now.

Clipping needs more care. The present comment says that the box is the label, to which the painter clips, and with an indent that is no longer true. If the right-aligned label is only 50 wide, its box ends at 44 and the line starts at -17.5. A letter that overhangs its advance could then leave ink in the indent, which QLabel's own drawing would cut off at the box. I therefore clip to the box when the line's bounds are not inside it, which is the painter's own rule for text drawn in a rectangle. For a label without an indent, this clip equals the label's own area, so it hides nothing that was shown before.

The bounds for that test are the same rectangle that sizeHint() rounds: the natural text width and the line height, aligned in a box. boundsIn() computes it for both. The drawing position still uses horizontalAdvance(), because the painter places the line by its advance. The two widths can differ, for example when a text ends in spaces, so I do not merge them.

A difference in timing follows for a minimum size that changes later. QLabel probably caches its hint until something such as the text or the font changes, so a minimum set after the first query might not show up in it. The new hint reads minimumSize() on every call. Layouts respect a widget's minimum in any case, so I expect no visible effect there, but anyone who calls sizeHint() directly gets the current answer. The indent is also read on every call, and changing either property needs no new shaping, because the line itself does not depend on them.

I considered simply adding the indent to the result of QLabel::sizeHint() or drawing through the style with a smaller rectangle. Either would bring back the extra layouts. Keeping an adjusted position inside the stored layout would be worse, because the layout would then depend on the label's size and alignment and would have to be rebuilt whenever they change.

The tests should compare a OneLineLabel with a plain QLabel set up the same way, as OneLineLabelTest already does for size hints. Useful cases are a positive indent with left, right, top, bottom and fully centred alignment, and a minimum size smaller and larger than the text, in one dimension and in both. Rendered images under Fusion should match too, including a label narrower than its text with the indent on the right. Each comparison should set the minimum size before the first hint is asked for, so that any caching in QLabel does not blur the result.

@@ -31,13 +31,39 @@
     const bool plain = label.textFormat() == Qt::PlainText
         || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
     const QFont& font = label.font();
-    // QLabel sizes an empty label by the font's average letter.
+    // QLabel sizes an empty label by the font's average letter. An indent and a
+    // minimum size change the room around the line, not the line: the size hint
+    // and the paint allow for them.
     return plain && !text.isEmpty() && !text.isRightToLeft()
         && std::none_of(text.begin(), text.end(), breaksTheLine) && !label.wordWrap()
         && !(label.alignment() & Qt::AlignJustify) && label.pixmap().isNull() && label.picture().isNull()
-        && !label.movie() && label.margin() == 0 && label.indent() <= 0 && label.frameWidth() == 0
-        && label.contentsMargins().isNull() && label.minimumSize().isNull() && !label.buddy() && !font.underline()
-        && !font.overline() && !font.strikeOut();
+        && !label.movie() && label.margin() == 0 && label.frameWidth() == 0 && label.contentsMargins().isNull()
+        && !label.buddy() && !font.underline() && !font.overline() && !font.strikeOut();
+}
+
+// How the painter aligns the label's text, which runs left to right: to the
+// left unless the label asks for another side.
+Qt::Alignment alignmentOf(const QLabel& label)
+{
+    return QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+}
+
+// The room QLabel leaves at the edges its text is aligned to; a centred text
+// gets none. Without a frame a negative indent stands for no indent.
+QMargins indentOf(const QLabel& label)
+{
+    const Qt::Alignment alignment = alignmentOf(label);
+    const int indent = std::max(label.indent(), 0);
+    QMargins margins;
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(indent);
+    return margins;
 }
 
 // Where the painter puts a line of this size in the box, as it aligns text.
@@ -58,6 +84,14 @@
 qreal lineHeight(const QTextLine& line)
 {
     return line.ascent() + line.descent();
+}
+
+// The rectangle the painter reckons the line to fill in the box: QLabel takes
+// its size from it, and the painter clips to the box what reaches out of it.
+QRectF boundsIn(const QRectF& box, Qt::Alignment alignment, const QTextLine& line)
+{
+    const QSizeF size(line.naturalTextWidth(), lineHeight(line));
+    return QRectF(alignedIn(box, alignment, size.width(), size.height()), size);
 }
 
 } // namespace
@@ -107,14 +141,13 @@
     if (!layout)
         return QLabel::sizeHint();
     // As QLabel measures: in an unlimited box, without centring, whose
-    // halving could round the size.
-    const QTextLine line = layout->lineAt(0);
-    const Qt::Alignment alignment
-        = QStyle::visualAlignment(Qt::LeftToRight, this->alignment()) & ~(Qt::AlignVCenter | Qt::AlignHCenter);
-    const qreal width = line.naturalTextWidth();
-    const qreal height = lineHeight(line);
-    const QPointF at = alignedIn(QRectF(0, 0, kUnlimited, kUnlimited), alignment, width, height);
-    return QRectF(at, QSizeF(width, height)).toAlignedRect().size();
+    // halving could round the size. An indent or a minimum width gives the
+    // box another width, but in whole pixels, so the size rounds the same.
+    const Qt::Alignment uncentred = alignmentOf(*this) & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+    const QRectF bounds = boundsIn(QRectF(0, 0, kUnlimited, kUnlimited), uncentred, layout->lineAt(0));
+    // The indent goes around the text, the minimum size holds for the whole.
+    const QSize indented = bounds.toAlignedRect().size().grownBy(indentOf(*this));
+    return indented.expandedTo(minimumSize());
 }
 
 void OneLineLabel::paintEvent(QPaintEvent* event)
@@ -131,9 +164,13 @@
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
     const QTextLine line = layout->lineAt(0);
-    const Qt::Alignment alignment = QStyle::visualAlignment(Qt::LeftToRight, this->alignment());
-    // Without margins the box is the label, to which the painter clips.
-    const QRectF box = contentsRect();
+    const Qt::Alignment alignment = alignmentOf(*this);
+    // Without margins the box is the label less its indent. The painter clips
+    // to the box when the line does not fit, so that no letter reaches into
+    // the indent.
+    const QRectF box = contentsRect().marginsRemoved(indentOf(*this));
+    if (!box.contains(boundsIn(box, alignment, line)))
+        painter.setClipRect(box, Qt::IntersectClip);
     line.draw(&painter, alignedIn(box, alignment, line.horizontalAdvance(), lineHeight(line)));
 }
 
